When two graphic classes are registered for the same file extension or the same clipboard format, the later registration is silently ignored: loading, the format description and the clipboard lookup all keep answering with the earlier class. Registering the same class again with a new description or factory has no effect either. The latest registration should decide in all these lookups, and also when SetGraphic copies a registered class. Unregistering the later class should bring the earlier one back. The handling of .bmp and .dib, and the error for an unknown extension, stay as they are.

The registry is a plain vector, and both RegisterFileFormat and RegisterClipboardFormat append to it with push_back. Neither looks at what is already there, so nothing stops two entries from having the same extension or the same clipboard format. The lookups, however, walk the vector from the front and return on the first match. The two halves do not fit together: an entry that duplicates an earlier key is accepted, stored, and then not found by that key as long as the earlier entry is there.

The loss is silent. RegisterFileFormat calls the factory, reads the class name and returns normally, so the caller has every reason to believe that the extension now loads through its class. The declaration in the header promises as much, since it says that a registered file extension loads through its class. The only signs of trouble are that LoadFromFile later produces a graphic of some other class and that FileFormatDescription returns that other class's description.

Take a concrete case. The program registers "gif" for TGIFImage with the description "CompuServe GIF Bild". Suppose that a second class, TTestGraphic, is then registered for "gif" with the description "Test". At present FileFormatDescription("GIF") lowers the argument to "gif", meets the TGIFImage entry first and returns "CompuServe GIF Bild", and LoadFromFile("a/b.gif") creates a TGIFImage. With the latest registration deciding, the same two calls give "Test" and a TTestGraphic.

Clipboard formats behave the same way. If format 7 is registered for one class and then for another, GraphicForClipboardFormat(7) returns an instance of the first class today and will return one of the second. The condition that Extension is empty has to stay in that lookup. File entries carry a ClipFormat of 0, so without this condition a request for format 0 could return a class that was only registered for files.

One option is to let a new registration delete whatever entry holds the key. I decide against it because of UnregisterGraphicClass. The header describes it as forgetting every extension and clipboard format of the class, and the icon and GIF code call it with their own class names. If TTestGraphic had erased the TGIFImage entry, unregistering TTestGraphic would leave "gif" with no class at all, although TGIFImage never asked to be removed. Keeping both entries and searching from the end makes the earlier class reappear by itself.

Rejecting a duplicate with an exception is the other obvious candidate. Registrations may run from static initialisers, as the comment on the registry mentions, and an exception thrown there ends the program before main starts. It would also turn calls that succeed today into failures, which is a much bigger change than correcting which entry wins.

A second registration by the same class for the same key is different. Once the newer entry exists, the older one can no longer be reached: every search from the end meets the newer one first, and unregistering the class should drop both together. So AddEntry removes an entry whose ClassName, Extension and ClipFormat all match before it appends the new one. That keeps the list from collecting dead entries, and appending rather than overwriting in place makes the repeated registration count as the latest one.

FindClass needs the same direction. It supplies the factory when a picture copies a graphic of a registered class, and today it returns the first entry with the given name. If a class is registered again with a different factory, loading would use the new factory while copying could still use an old one, for example from that class's clipboard entry. The factory that is picked can therefore change for a class registered more than once, but the entry found still carries the same class name.

I put the search order in one template, FindLatest, which takes a predicate and runs std::find_if over the reverse iterators. FindClass, FindExtension and FindClipboardFormat then only state what they match. Reversing each loop separately would also work, but the rule would be repeated in four places, and the present problem is precisely a disagreement between the code that stores entries and the code that reads them. The <algorithm> header is already included, so no new include is needed.

LoadFromFile compares against "." + c.Extension, while the description lookup compares the bare extension. To share FindExtension, LoadFromFile has to strip the dot. The local ext is either empty or starts at the dot, so substr(1) is safe once the empty case is handled. For a file named "photo." ext is ".", the stripped text is empty, and FindExtension returns nullptr for that. The call then ends in the same EInvalidGraphic with "(.)" in its text as it does now.

The branch for ".bmp" and ".dib" stands outside the registry search, so a class registered for "bmp" still does not take over loading of such files, which is what the header documents. The order inside the registered branch also stays: the file is read into the new graphic before TakeGraphic is called, so a failed read leaves the picture alone. The pointer from FindExtension is not used after the factory call, so it does not matter if the read itself registers something.

A test should register two small graphic classes for one made-up extension and check that the description comes from the second and that a loaded file has the second class. It should then unregister the second class and expect the first one's description again. The same sequence belongs on a clipboard format. A further case registers one class twice with different descriptions, expects the second text, and expects an empty description after one unregister call. Where only one registration exists for a key, as is probably the case for the GIF and icon formats, the results are the same as today.

@@ -2,7 +2,8 @@
  * Implements TPicture, which owns one graphic and relays that graphic's change events as its own,
  * and a process-wide registry that maps file extensions and clipboard formats to factories for
  * graphic classes. Registration calls the factory once to learn the class name, which SetGraphic
- * later uses to copy a graphic of that class. LoadFromFile picks a class by extension, with .bmp
+ * later uses to copy a graphic of that class. Where several registrations fit, the latest counts,
+ * and unregistering its class brings an earlier one back. LoadFromFile goes by extension, with .bmp
  * and .dib always going to TBitmap. Every replacement of the graphic passes through TakeGraphic,
  * which re-hooks the change handler and fires OnChange.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 // Entries with an empty Extension are clipboard entries, and file-extension lookups skip them.
+// The registry keeps its entries in registration order, and a lookup takes the latest that fits.
 struct TGraphicClass {
   std::string Extension;  // lower case; empty for a clipboard entry
   std::string Description;
@@ -38,10 +40,39 @@
   return S;
 }
 
+// Appends Entry, so that it counts as the latest. An earlier entry of the same class for the same
+// extension or clipboard format could not be reached any more and is dropped; entries of other
+// classes stay, to be found again once this class is unregistered.
+void AddEntry(TGraphicClass Entry) {
+  auto& r = Registry();
+  const auto replaced = [&](const TGraphicClass& c) {
+    return c.ClassName == Entry.ClassName && c.Extension == Entry.Extension && c.ClipFormat == Entry.ClipFormat;
+  };
+  r.erase(std::remove_if(r.begin(), r.end(), replaced), r.end());
+  r.push_back(std::move(Entry));
+}
+
+// The entry registered last among those that Matches accepts, or nullptr. The pointer holds until
+// the registry changes.
+template <typename Pred>
+const TGraphicClass* FindLatest(Pred Matches) {
+  const std::vector<TGraphicClass>& r = Registry();
+  const auto it = std::find_if(r.rbegin(), r.rend(), Matches);
+  return it == r.rend() ? nullptr : &*it;
+}
+
+// Extension is in lower case and without the dot; an empty one finds nothing.
+const TGraphicClass* FindExtension(const std::string& Extension) {
+  if (Extension.empty()) return nullptr;
+  return FindLatest([&](const TGraphicClass& c) { return c.Extension == Extension; });
+}
+
+const TGraphicClass* FindClipboardFormat(uint32_t Format) {
+  return FindLatest([&](const TGraphicClass& c) { return c.Extension.empty() && c.ClipFormat == Format; });
+}
+
 const TGraphicClass* FindClass(const std::string& ClassName) {
-  for (const TGraphicClass& c : Registry())
-    if (c.ClassName == ClassName) return &c;
-  return nullptr;
+  return FindLatest([&](const TGraphicClass& c) { return c.ClassName == ClassName; });
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   // The factory is called once here only to read the class name; that instance is then discarded.
   c.ClassName = Factory()->ClassName();
   c.Factory = std::move(Factory);
-  Registry().push_back(std::move(c));
+  AddEntry(std::move(c));
 }
 
 void TPicture::RegisterClipboardFormat(uint32_t Format, TGraphicFactory Factory) {
@@ -62,7 +93,7 @@
   c.ClipFormat = Format;
   c.ClassName = Factory()->ClassName();
   c.Factory = std::move(Factory);
-  Registry().push_back(std::move(c));
+  AddEntry(std::move(c));
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& ClassName) {
@@ -72,15 +103,12 @@
 }
 
 std::string TPicture::FileFormatDescription(const std::string& Extension) {
-  const std::string ext = Lower(Extension);
-  for (const TGraphicClass& c : Registry())
-    if (!c.Extension.empty() && c.Extension == ext) return c.Description;
-  return std::string();
+  const TGraphicClass* c = FindExtension(Lower(Extension));
+  return c ? c->Description : std::string();
 }
 
 std::unique_ptr<TGraphic> TPicture::GraphicForClipboardFormat(uint32_t Format) {
-  for (const TGraphicClass& c : Registry())
-    if (c.Extension.empty() && c.ClipFormat == Format) return c.Factory();
+  if (const TGraphicClass* c = FindClipboardFormat(Format)) return c->Factory();
   return nullptr;
 }
 
@@ -164,15 +192,15 @@
   std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? "" : FileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (ext != ".bmp" && ext != ".dib") {
-    for (const TGraphicClass& c : Registry())
-      if (!c.Extension.empty() && "." + c.Extension == ext) {
-        std::unique_ptr<TGraphic> g = c.Factory();
-        // The file is loaded before TakeGraphic, so a failing load or an unknown extension leaves
-        // the current graphic in place.
-        g->LoadFromFile(FileName);
-        TakeGraphic(std::move(g));
-        return;
-      }
+    // ext is empty or starts with the dot, which the registry does not keep.
+    if (const TGraphicClass* c = ext.empty() ? nullptr : FindExtension(ext.substr(1))) {
+      std::unique_ptr<TGraphic> g = c->Factory();
+      // The file is loaded before TakeGraphic, so a failing load or an unknown extension leaves
+      // the current graphic in place.
+      g->LoadFromFile(FileName);
+      TakeGraphic(std::move(g));
+      return;
+    }
     throw EInvalidGraphic("Unbekannte Bilddateierweiterung (" + ext + ")");
   }
   auto b = std::make_unique<TBitmap>();
